Keep the figure's feet on the floor. While walking or running, an employee hovers: the height is raised most when the legs are straight, and nothing makes up for the reach that parted legs lose. The idle poses also float above the floor or sink into it by moving the whole figure. The hips should come down as far as the straighter leg needs, also during cross-fades, in every state except Working and Jump, which keep their present heights. Breathing in Idle and Idle2 should show in the upper body, and Idle3 should stay down. Leg angles must not change.

The fault starts in stride, which gives both Walking and Run their pose. It sets p.offset.y to bob * 0.5f * (1.0f + std::cos(2.0f * kTau * t)), a value that is never negative and is largest when the sine that drives the legs is zero. The offset moves the whole figure, feet included, so the figure is lifted most at the moment when both legs hang straight. If straight legs at offset zero mean standing on the floor, both feet are in the air there.

The other half of the stride is wrong for a different reason. With the legs fully parted the cosine term is -1 and the offset is zero, so the hips are at standing height. The legs only rotate, with no knee or ankle angle in the pose, and a leg turned by some angle reaches down only by the cosine of that angle. The feet therefore hang above the floor at that moment too. Between the two moments both effects are present, so no foot touches the floor at any time in the cycle.

Numbers make this concrete. I take a leg length of 0.4 as an example. Walking at t = 0 has straight legs and an offset of 0.02, so the feet are 0.02 up. At t = 0.25 the legs are at 28 and -28 degrees and the offset is 0, while 1 - cos(28°) is about 0.117, so the feet are about 0.047 up. Run at t = 0.25 has 45 degrees, where the share is about 0.293 and the gap about 0.117.

The idle poses have a smaller form of the same mistake. Idle adds 0.006 times a sine to offset.y, so at t = 0.375 the figure is 0.006 below the floor. Idle2 does the same with 0.005 and is lowest at t = 0.75. Idle3 raises the figure by 0.015 * up, which leaves it floating for as long as the stretch is held. With no ankles, that cannot read as standing on tiptoe.

The right height follows from the legs. The hips must come down by the leg's length times one minus the cosine of the swing, taken for whichever leg is closer to vertical, because that one reaches lowest. Using the smaller absolute angle also means that a single raised leg does not pull the figure down while the other leg is straight. This gives the natural rise as the legs pass and the dip as they part, so the separate bob has no job left and I remove it from stride and its two calls.

The pose functions are the wrong place for the final correction, because they have only a time and no model. I could write a leg length in as a constant, but it would quietly go wrong if the model's proportions changed. Update has the transforms at hand, so I compute a lift there as a share of the leg's length and scale it by the height of the leg's pivot in the figure. The pivot height is in the figure's own units while the offset is in its parent's units, so the figure's local y scale has to be included.

That rests on an assumption: the figure's origin is at floor level and the feet end there when the legs hang straight. This is probably how the model is built, since a standing pose uses a zero offset, but it should be checked against the authored tree. If the pivot is at or below the origin, legLength gives 0 and no correction is made. If one leg is missing the other supplies the length, and with neither the result is again 0.

Two states must be left out. In Working the legs are swung forward by more than 80 degrees, as existing tests require, and the chair carries the weight. Applying the rule there would drop the hips by nearly a whole leg. Jump sets heights for climbing onto the sill and falling past it, so its offsets are not measured from the floor. A small onFeet predicate names these two. All other states, Destroy included, go through the same correction, and a pose with straight legs gets exactly zero from it.

Cross-fades need more care than computing one lift per state and mixing the two. Take Walking at t = 0.25 fading to Idle at half weight. The mixed legs are at 14 degrees, which needs about 0.030 of the leg's length. Averaging the two separate lifts gives about 0.059, which would push the feet into the floor. When both states stand on the floor I therefore measure the lift on the mixed pose.

When one side is Working or Jump, measuring the mixed pose is wrong in the other direction. Getting up from the desk passes through legs at about 44 degrees, and a drop computed from that would send the hips below the seat on the way up. Here I mix the two states' own lifts, with zero for the seated or jumping one. Working to Idle then keeps the heights it has today at t = 0, and Walking to Working fades its drop out smoothly. At either end of the fade both rules give the same value as the plain state, so neither introduces a snap.

With the new code and the same leg length of 0.4, Walking at t = 0 gets an offset of 0 and the feet are level with the floor. At t = 0.25 it gets about -0.047, which cancels the gap computed above. Run at t = 0.25 gets about -0.117. That is a visibly deeper dip than the old bob, but it is what rigid legs at 45 degrees require. The leg and arm angles come out as before, since only the height is touched.

For the idles I want to keep some life in the figure without moving its feet. Lean turns the upper body alone, so a sway of 1.5 degrees in Idle and 1 degree in Idle2, on the same sines as before, replaces the vertical movement. Both are zero at t = 0, so the clips still start and end in the same pose. Idle3 already leans back and tilts the head with up, so it only needs its lift removed.

All of this has to fit within what the class already declares. Pose cannot gain a field for the lift and the component cannot gain a member for the leg length, so the lift stays a local value in Update and the length is read from the leg's transform each time. That costs a couple of multiplications per frame. PoseOf and Blend keep their signatures, but PoseOf now returns a zero height for Walking and Run, and anyone who reads that value directly will see the difference.

A test should build a small tree with a known hip height and check that the figure's local y plus the hip height equals the straighter leg's vertical reach for Walking and Run at several times. It should repeat that halfway through a fade from Walking to Idle, where the wrong mixing rule would show. Another case should check that Working and Jump still place the figure at the offset PoseOf returns. The existing checks on leg angles and on the half blend of Idle and Working depend on values that stay the same.

@@ -2,8 +2,13 @@
  * Turns an animator's state name and time into body angles and sets them on a small tree of
  * transforms. The pose functions are plain arithmetic from a time in 0..1 to a Pose, with no
  * memory between calls. Update reads the animator, works out the current pose, mixes in the
- * previous state's during a cross-fade and hands the result to apply, which alone writes the
- * transforms. Both rely on the child pointers that Awake looks up, so Awake must run first.
+ * previous state's during a cross-fade, lowers the figure by what its parted legs lose in reach
+ * and hands the result to apply, which alone writes the transforms. Both rely on the child
+ * pointers that Awake looks up, so Awake must run first.
+ *
+ * The legs are rigid, without knees or ankles, and offset.y moves the feet along with the rest. A
+ * pose that stands on the floor therefore sets offset.y only where the feet are meant to leave
+ * it; the drop that goes with parted legs depends on the model and is added by Update.
  */
 #include "game/content/FigurePose.h"
 
@@ -46,7 +51,46 @@
 
 using Pose = FigurePose::Pose;
 
-Pose stride(float t, float legs, float arms, float lean, float bob) {
+// Whether the figure stands on the floor on its own legs in a state. At the desk the chair carries
+// it, and the jump's heights are those of the sill and the fall, so these two keep their offset.
+bool onFeet(std::string_view state) {
+    return state != "Working" && state != "Jump";
+}
+
+// How far the lower foot hangs above the floor while the hips are at standing height, as a share
+// of the leg's length. A leg swung by an angle reaches down only by its cosine: 28 degrees give
+// 1 - 0.883, about 0.12, and 45 degrees about 0.29.
+float footLift(const Pose& p) {
+    // The leg nearer to upright reaches lowest, whichever way it swings. The other one may be
+    // raised freely without pulling the figure down.
+    const float angle = std::min(std::abs(p.legForward[0]), std::abs(p.legForward[1]));
+    return 1.0f - std::cos(glm::radians(angle));
+}
+
+// The lift to take out of a state's own pose; none where the feet don't carry the figure.
+float stateLift(std::string_view state, const Pose& p) {
+    return onFeet(state) ? footLift(p) : 0.0f;
+}
+
+// The lift to take out of `mixed`, the blend of two states' poses at `weight`.
+float blendedLift(std::string_view fromState, const Pose& from, std::string_view toState,
+                  const Pose& to, const Pose& mixed, float weight) {
+    // Measured on the mixed legs, since the lift doesn't grow evenly with the angle: halfway from
+    // 28 degrees to 0 it is 0.03, and the mean of both ends, 0.06, would sink the feet.
+    if (onFeet(fromState) && onFeet(toState)) return footLift(mixed);
+    // Getting up from the desk passes through half-raised legs. Measuring those would push the
+    // hips down through the seat, so each state only brings in its own lift.
+    return mix(stateLift(fromState, from), stateLift(toState, to), weight);
+}
+
+// The height of the leg's pivot above the figure's origin, in the units of the figure's offset.
+// Straight legs reach the floor at offset 0, so this is the leg's length as well.
+float legLength(const engine::Transform& figure, const engine::Transform* leg) {
+    if (!leg) return 0.0f;
+    return std::max(0.0f, leg->localPosition().y * figure.localScale().y);
+}
+
+Pose stride(float t, float legs, float arms, float lean) {
     Pose p;
     // One whole sine per clip, so t = 0 and t = 1 give the same pose and the stride loops without
     // a jump. Each arm swings against the leg on its own side.
@@ -57,8 +101,8 @@
     p.armForward[1] = arms * s;
     p.armOut[0] = p.armOut[1] = 6.0f;
     p.lean = lean;
-    // Highest as the legs pass each other, twice a stride.
-    p.offset.y = bob * 0.5f * (1.0f + std::cos(2.0f * kTau * t));
+    // No height of its own: the hips sink as the legs part and are highest as they pass each
+    // other, twice a stride, and both follow from the leg angles in Update.
     return p;
 }
 
@@ -73,7 +117,9 @@
     Pose p = standing();
     p.headYaw = 30.0f * std::sin(kTau * t);
     p.headPitch = -4.0f * std::sin(2.0f * kTau * t);
-    p.offset.y = 0.006f * std::sin(2.0f * kTau * t);
+    // The sway is in the upper body alone; moving the whole figure would take the feet through
+    // the floor.
+    p.lean = 1.5f * std::sin(2.0f * kTau * t);
     p.armForward[0] = p.armForward[1] = 4.0f;
     return p;
 }
@@ -87,7 +133,8 @@
     p.armForward[1] = mix(55.0f, 140.0f, sip);
     p.armOut[1] = mix(-12.0f, -28.0f, sip);
     p.headPitch = mix(4.0f, -14.0f, sip);
-    p.offset.y = 0.005f * std::sin(kTau * t);
+    // Breathing, above the hips only, so the feet stay where they are.
+    p.lean = 1.0f * std::sin(kTau * t);
     return p;
 }
 
@@ -101,7 +148,7 @@
     }
     p.lean = -8.0f * up;
     p.headPitch = -12.0f * up;
-    p.offset.y = 0.015f * up;
+    // Not raised on tiptoe: without ankles the whole figure would float while the stretch is held.
     return p;
 }
 
@@ -171,8 +218,8 @@
 
 Pose FigurePose::PoseOf(std::string_view state, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (state == "Walking") return stride(t, 28.0f, 24.0f, 4.0f, 0.02f);
-    if (state == "Run") return stride(t, 45.0f, 48.0f, 12.0f, 0.035f);
+    if (state == "Walking") return stride(t, 28.0f, 24.0f, 4.0f);
+    if (state == "Run") return stride(t, 45.0f, 48.0f, 12.0f);
     if (state == "Idle") return idleLook(t);
     if (state == "Idle2") return idleSip(t);
     if (state == "Idle3") return idleStretch(t);
@@ -231,11 +278,19 @@
     // there one by one.
     if (!animator || !figure_) return;
     const std::string& state = animator->currentStateName();
-    Pose pose = PoseOf(state, animator->poseTime());
-    if (animator->transitionWeight() < 1.0f) {
-        pose = Blend(PoseOf(animator->previousStateName(), animator->previousPoseTime()), pose,
-                     animator->transitionWeight());
-    }
+    const Pose current = PoseOf(state, animator->poseTime());
+    Pose pose = current;
+    float lift = stateLift(state, current);
+    const float weight = animator->transitionWeight();
+    if (weight < 1.0f) {
+        const std::string& previousState = animator->previousStateName();
+        const Pose previous = PoseOf(previousState, animator->previousPoseTime());
+        pose = Blend(previous, current, weight);
+        lift = blendedLift(previousState, previous, state, current, pose, weight);
+    }
+    // Brings the lower foot back down to where it is with straight legs. Either leg gives the
+    // length; apply only turns them, so their pivots stay at the authored height.
+    pose.offset.y -= lift * legLength(*figure_, legs_[0] ? legs_[0] : legs_[1]);
     apply(pose);
 
     if (cup_) {
